The talk button tests are hard to read. Each check compares the whole history of recorded events, so a stray event in one step also fails the later checks, and the reader must subtract the earlier entries to see what a step did. The gestures are spelled as raw Qt calls with repeated coordinates and bare true or false arguments. The tests that hold the button should read as what the person does, and where they check events, each check should name what its own steps caused. No existing check may be weakened.

The fixture records the name of each control event in `events`, a vector of strings that grows for the whole life of a test. Each check then compares that vector with everything that has happened so far. In `MouseHoldAndRelease`, the last comparison expects "down", "upInside", "down", "upOutside", although the gesture just before it is only the second press and a release outside the button. The first two entries repeat what an earlier check has already established.

This has a cost when something breaks. The comparisons use `EXPECT_EQ`, which does not stop the test, so one unexpected entry early on fails its own check and also each later comparison of the history. The reader gets several failures for one cause and has to work out which of them is the first. The expected lists also get longer with each step, which makes a new step in the middle of a test awkward to insert.

The gestures have a similar problem. A press is written as `QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20))` in three tests, and the space bar goes through `sendKey` with a bare `true` or `false`, where the boolean means that the event is an auto-repeat. A call such as `sendKey(QEvent::KeyRelease, true)` reads like a release, yet it is half of a repeat while the key is still down. That distinction is what the space bar tests are about, so it deserves a name at the place where it is used.

For the events I add `takeEvents()`, which returns what was recorded since the last call and leaves the record empty. It is a single `std::exchange(events, {})`, so I include `<utility>` for it. The alias `Events` replaces the long vector type in the expectations, which also removes the extra parentheses around most of the lists, since the one-element and empty lists contain no comma that the macro could split on.

This is as strict as the cumulative comparison, because nothing gets lost between two calls. An event that arrives after one `takeEvents()` stays in the vector until the next one returns it, so it turns up in the next check instead of disappearing. I prefer this to calling `events.clear()` between steps, because a separate clear can discard entries that no check has looked at, and a forgotten clear silently brings the old style back.

I also consider matchers such as `ElementsAre`, which would shorten the lists. They come from the mocking library, and I would first have to check that this test target links it. They would not solve the real problem either, because the history would still be cumulative. Recording `ui::ControlEvent` values instead of strings is possible too, but a failure message with readable names is worth keeping.

With the mouse, the first press now has its own check that expects "down", and after the pointer moves to (-50, -50) and back to (30, 30) the expectation is an empty list. Today that step compares the history with a list holding "down", which says the same thing less directly. The empty list matches the comment above the moves, which says that dragging out and back changes nothing. The release at (30, 30) then yields "upInside" alone, and the second gesture yields "down" followed by "upOutside" in two separate checks.

The gain is clearest in `FocusLossCancelsAHold`. There the late key release has a comment saying that it does nothing, but the next comparison of events comes only after another activation, a mouse press and a second loss of focus. Suppose the late release wrongly recorded a second "cancel". The present final check would see "down", "cancel", "cancel", "down", "cancel" and leave the reader to find the extra entry. With the new lines, the check right after `releaseSpaceBar()` gets "cancel" where it expects nothing, and the checks on the mouse hold that follow can still pass. That expectation already follows from the present final list, which has no room for an entry between the two holds.

For the mouse I add `pressMouse()`, `dragMouse()` and `releaseMouse()`. The press always uses the point (20, 20), which becomes `kInside`, and the release takes the same point unless a test gives another one. The releases at (30, 30) and (-40, 10) keep their explicit points, since the place where the button is let go decides between "upInside" and "upOutside" in that test.

For the space bar I add `pressSpaceBar()`, `repeatSpaceBar()` and `releaseSpaceBar()` on top of `sendKey`, which stays as it is. A repeat is a release followed by a press, both marked, so the loop in `SpaceBarHoldIgnoresAutoRepeat` still sends five such pairs in the same order. The events delivered to Qt are therefore identical; only the way the test spells them changes.

The tests that imitate X need their own helpers, because their events go to the window handle and carry a time stamp. I keep `XKey` and `deliver()` and build `pressAt()`, `releaseAt()` and `repeatAt()` on them. `repeatAt()` takes the repeat mark as an argument because the test runs with both values of `qtMarksRepeats`. The plain press and release are never marked, so those two helpers fix the mark to false. The loop still goes from 10'660 up to but not including 14'000 in steps of 40, which gives 84 repeats with the last one at 13'980.

One condition there has to change together with the events. The wait after the last release currently ends when `events.size() > 1`, which counts on "down" still being in the vector. Once `takeEvents()` has returned that entry, a lone "upInside" would leave the size at 1 and the wait would run into its limit of 30'000 ms. The condition becomes `!events.empty()`, which is true at the same moment as before. The wait must only look at the vector and not take from it, because the following check still needs the entry.

The separate check for "down" right after a key press relies on the button reacting to the press at once, without a turn of the event loop. The X test already relies on this in its last step, where the press at 14'100 is followed directly by a comparison that expects the new "down". For the mouse, `isHighlighted()` is already expected to be true straight after the press, and the down event probably goes out in the same call.

The existing tests are what has to hold afterwards, so I check that each old expectation can be rebuilt by joining the new ones in order. In `HeldLooksPressedWithMouseAndSpaceBar` no events are compared, so only the gestures get their names there, and the comparisons of the grabbed images stay as they are. What the tests should pin down in addition is the silence in the middle of a hold: no event during a drag, none during the repeats, and none for the release that comes after focus has gone.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtFixture.h"
@@ -35,38 +36,57 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : top, &e);
   }
 
+  using Events = std::vector<std::string>;
+
+  // The events since the last call, so that each check names only what its own steps caused.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  // The left mouse button on the talk button; points are in the widget's coordinates.
+  static constexpr QPoint kInside{20, 20};
+  void pressMouse() { QTest::mousePress(widget, Qt::LeftButton, {}, kInside); }
+  void dragMouse(QPoint to) { QTest::mouseMove(widget, to); }
+  void releaseMouse(QPoint at = kInside) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+
+  // The space bar. A repeat of the held key is a release and a press, both marked.
+  void pressSpaceBar() { sendKey(QEvent::KeyPress, false); }
+  void repeatSpaceBar() {
+    sendKey(QEvent::KeyRelease, true);
+    sendKey(QEvent::KeyPress, true);
+  }
+  void releaseSpaceBar() { sendKey(QEvent::KeyRelease, false); }
+
   std::shared_ptr<ui::Button> button;
   QWidget* widget = nullptr;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(TalkButton, MouseHoldAndRelease) {
   ASSERT_TRUE(widget);
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
+  pressMouse();
   EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(takeEvents(), Events{"down"});
   // Dragging out and back changes nothing: the recording must not stop and restart.
-  QTest::mouseMove(widget, QPoint(-50, -50));
-  QTest::mouseMove(widget, QPoint(30, 30));
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 30));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
-
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-40, 10));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down", "upOutside"}));
+  dragMouse(QPoint(-50, -50));
+  dragMouse(QPoint(30, 30));
+  EXPECT_EQ(takeEvents(), Events{});
+  releaseMouse(QPoint(30, 30));
+  EXPECT_EQ(takeEvents(), Events{"upInside"});
+
+  pressMouse();
+  EXPECT_EQ(takeEvents(), Events{"down"});
+  releaseMouse(QPoint(-40, 10));
+  EXPECT_EQ(takeEvents(), Events{"upOutside"});
   EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(TalkButton, SpaceBarHoldIgnoresAutoRepeat) {
-  sendKey(QEvent::KeyPress, false);
-  for (int i = 0; i < 5; ++i) {
-    sendKey(QEvent::KeyRelease, true);
-    sendKey(QEvent::KeyPress, true);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  pressSpaceBar();
+  EXPECT_EQ(takeEvents(), Events{"down"});
+  for (int i = 0; i < 5; ++i) repeatSpaceBar();
+  EXPECT_EQ(takeEvents(), Events{});
   EXPECT_TRUE(renderer->isSpaceBarHolding());
-  sendKey(QEvent::KeyRelease, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+  releaseSpaceBar();
+  EXPECT_EQ(takeEvents(), Events{"upInside"});
   EXPECT_FALSE(renderer->isSpaceBarHolding());
 }
 
@@ -85,31 +105,37 @@
     e.setTimestamp(k.stamp);
     QApplication::sendEvent(top->windowHandle(), &e);
   }
+  void pressAt(quint64 stamp) { deliver({QEvent::KeyPress, stamp, false}); }
+  void repeatAt(quint64 stamp, bool marked) {
+    deliver({QEvent::KeyRelease, stamp, marked});
+    deliver({QEvent::KeyPress, stamp, marked});
+  }
+  void releaseAt(quint64 stamp) { deliver({QEvent::KeyRelease, stamp, false}); }
 };
 
 // Held for seconds: the first repeat comes at about 660 ms, then one every 40 ms, each a
 // release and a press with one time stamp. Only the last release ends the hold.
 TEST_P(SpaceBarUnderX, RepeatsNeverEndAHoldOnlyTheLastReleaseDoes) {
   const bool qtMarksRepeats = GetParam();
-  deliver({QEvent::KeyPress, 10'000, false});
+  pressAt(10'000);
+  EXPECT_EQ(takeEvents(), Events{"down"});
   for (quint64 at = 10'660; at < 14'000; at += 40) {
-    deliver({QEvent::KeyRelease, at, qtMarksRepeats});
-    deliver({QEvent::KeyPress, at, qtMarksRepeats});
+    repeatAt(at, qtMarksRepeats);
     // Whatever else the loop has to do between two repeats.
     QApplication::processEvents();
   }
-  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_EQ(takeEvents(), Events{});
   EXPECT_TRUE(renderer->isSpaceBarHolding());
 
-  deliver({QEvent::KeyRelease, 14'010, false});
+  releaseAt(14'010);
   // The release is final once no press of a repeat pair has followed it.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() > 1; }, 30'000));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 30'000));
+  EXPECT_EQ(takeEvents(), Events{"upInside"});
   EXPECT_FALSE(renderer->isSpaceBarHolding());
 
   // A new press right after the release is a new hold, not a repeat.
-  deliver({QEvent::KeyPress, 14'100, false});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down"}));
+  pressAt(14'100);
+  EXPECT_EQ(takeEvents(), Events{"down"});
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, SpaceBarUnderX, ::testing::Bool(), [](const auto& row) {
@@ -123,17 +149,17 @@
     return widget->grab().toImage();
   };
   const QImage idle = face();
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
+  pressMouse();
   EXPECT_NE(face(), idle) << "held with the mouse";
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(20, 20));
+  releaseMouse();
   EXPECT_EQ(face(), idle);
-  sendKey(QEvent::KeyPress, false);
+  pressSpaceBar();
   const QImage held = face();
   EXPECT_NE(held, idle) << "held with the space bar";
   // Darker where the face was its own colour.
   const QPoint inside(widget->width() / 2, 6);
   EXPECT_LT(QColor(held.pixel(inside)).lightness(), QColor(idle.pixel(inside)).lightness());
-  sendKey(QEvent::KeyRelease, false);
+  releaseSpaceBar();
   EXPECT_EQ(face(), idle);
 }
 
@@ -146,16 +172,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   };
 
-  sendKey(QEvent::KeyPress, false);
+  pressSpaceBar();
+  EXPECT_EQ(takeEvents(), Events{"down"});
   activateOther();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-  sendKey(QEvent::KeyRelease, false);  // the late release does nothing
+  EXPECT_EQ(takeEvents(), Events{"cancel"});
+  releaseSpaceBar();  // the late release does nothing
+  EXPECT_EQ(takeEvents(), Events{});
 
   top->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
+  pressMouse();
+  EXPECT_EQ(takeEvents(), Events{"down"});
   activateOther();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "cancel"}));
+  EXPECT_EQ(takeEvents(), Events{"cancel"});
   EXPECT_FALSE(button->isTracking());
 }
 
